Some of these tests share process state with whatever runs around them. The relative config home test points HOME at its temporary directory and leaves it there, so later code in the same process sees the wrong home. The missing directory check for disk space can be satisfied by a last error left over from earlier code. The beep handler, which refers to a local variable, goes away only if its test runs to the last line. We want these three tests to clean up after themselves and to judge only their own calls, so that results do not depend on test order.

The clearest fault is in RelativeConfigHomeIsIgnored. It calls setenv on HOME with env.Root() and then checks ConfigHomeDirectory, and nothing in the test puts HOME back. TempEnvironment looks after XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the lifetime of the object, but HOME is not among the variables it handles. The XDG_CONFIG_HOME change is therefore probably undone when env is destroyed, while the HOME change stays.

Suppose HOME is /home/user when the test begins. Under the present lines it is the temporary root afterwards, and that directory has probably been deleted along with env. A later test that falls back to $HOME/.config would then resolve a path under a directory that no longer exists, or recreate it. With the new lines HOME is /home/user again as soon as the test body ends. If HOME had no value at the start, it has none at the end, which is different from being set to an empty string.

I could save HOME in a local variable and call setenv again at the bottom of the test. That is short, but it works only when control reaches the bottom, and it needs a separate branch for the unset case in each test that uses it. An object that restores the variable in its destructor handles both, and it matches the way TempEnvironment is already used here. Extending TempEnvironment to cover HOME would also work, but it would change the environment of every test that uses it, which is more than this problem needs.

ScopedVariable therefore keeps an optional string. The constructor copies what std::getenv returns before it calls setenv, because the returned pointer may not stay valid once the environment changes. The destructor either sets the saved text or calls unsetenv. The name is copied into a std::string as well, so the object does not rely on the caller's buffer. Copying is deleted, since two copies would both restore the variable.

Destruction order matters in the relative config home test. The HOME guard is declared after env, so it is destroyed first and HOME is already restored when env goes away. The setenv call for XDG_CONFIG_HOME can stay as it is, because that variable belongs to TempEnvironment. The value passed for HOME is still the root path, so the expected result of ConfigHomeDirectory is still the root followed by /.config/.

The disk space problem is of the opposite kind: the test can inherit state instead of leaking it. It calls GetDiskFreeSpaceExA on a missing directory and then expects GetLastError to be ERROR_FILE_NOT_FOUND, which is 2. The last error is kept per thread and persists between calls, so the check proves something only if the value was different beforehand.

Imagine that earlier code on this thread left 2 behind and that GetDiskFreeSpaceExA returned FALSE without setting any error. The present lines read the old 2 and pass. With SetLastError(0) directly before the call, the same faulty function leaves 0, and the comparison with 2 fails as it should. The correct function sets 2 in both cases, so the test still passes with the program as its header describes it. I put the reset after the successful query on env.Root(), so that anything that query leaves behind is cleared too.

The beep test does remove its handler today, but only in its last statement. The lambda captures heard by reference, so a handler that outlived the test would write to a dead stack variable on the next MessageBeep. With only EXPECT checks in between, the last line is normally reached. An ASSERT placed there later, or running the tests with failures turned into exceptions, would skip it. This is a weakness rather than a failure that happens on every run, but it has the same cause as the HOME leak: the cleanup is not tied to scope.

ScopedBeepHandler installs the handler in its constructor and passes nullptr in its destructor, which is the same final state as now. It cannot restore an earlier handler, because the header offers only a setter, and I see no need for more in this test. The object has to be declared after heard, so that the handler is gone before the variable is, and a comment says so. Merging both guards into one generic cleanup object is possible, but two small named classes read better at the point of use.

Since the HOME test now relies on ScopedVariable, its restoring behaviour deserves a direct test. I use a variable name reserved for this purpose and unset it first, so the starting state is known. An outer object sets it to "outer" and an inner one to "inner". After the inner scope the value must be "outer", and after the outer scope std::getenv must return a null pointer. That pins down both branches of the destructor without touching a variable that other code reads. The existing checks in the three tests keep their expected values.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system/disk_space.h"
 #include "platform/system/last_error.h"
@@ -22,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Installs a message beep handler and removes it however the test ends.
+class ScopedBeepHandler {
+public:
+    explicit ScopedBeepHandler(std::function<void(UINT)> handler) { SetMessageBeepHandler(std::move(handler)); }
+    ~ScopedBeepHandler() { SetMessageBeepHandler(nullptr); }
+    ScopedBeepHandler(const ScopedBeepHandler&) = delete;
+    ScopedBeepHandler& operator=(const ScopedBeepHandler&) = delete;
+};
 
 TEST(ProfileDirectory, PortableCopyUsesItsOwnDirectory) {
     TempEnvironment env;
@@ -46,8 +83,22 @@
     TempEnvironment env;
     // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    setenv("HOME", env.Root().c_str(), 1);
+    const ScopedVariable home("HOME", env.Root().string());  // TempEnvironment does not restore HOME
     EXPECT_EQ(env.Root().string() + "/.config/", ConfigHomeDirectory());
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrUnsets) {
+    const char* const name = "QUILLDECK_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 TEST(MultimediaTimer, CountsMillisecondsForward) {
@@ -120,19 +171,20 @@
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(available.QuadPart, total.QuadPart);
     // The optional total and free outputs may be null. A missing directory fails with
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND. The last error is cleared first, so that a value left by earlier code
+    // cannot satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceExA((env.Root() / "missing").c_str(), &available, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST(MessageBeep, GoesToTheInstalledHandler) {
     UINT heard = 99;
-    SetMessageBeepHandler([&](UINT type) { heard = type; });
+    // The handler captures the local heard by reference. It is declared after that variable, so it
+    // is removed before the variable goes out of scope.
+    const ScopedBeepHandler handler([&](UINT type) { heard = type; });
     EXPECT_TRUE(MessageBeep(0));
     EXPECT_EQ(0u, heard);
-    // The handler captures the local heard by reference, so it is removed before that variable
-    // goes out of scope.
-    SetMessageBeepHandler(nullptr);
 }
 
 }  // namespace
